A cursor file can hold several pictures, and `ReadCursorImage` is documented to take the one nearest 32 pixels. The tests only give it readable files with a single picture, so a reader that always took the first or the largest would pass. Cover two-picture files, with the wanted picture in either position, and check that size and hot spot come from the same picture.

`ReadCursorImage` promises to pick, among a file's pictures, the one nearest the standard 32 pixels. `CursorBytes` writes exactly one picture per file, as in the hot spot test, which passes a single 32-pixel `kDib1` picture with hot spot (40, 90) and expects (31, 31). With one picture there is nothing to choose, so that input gives the same answer whether the reader compares sizes or simply takes the first directory entry. A skin with several sizes in one cursor file would then show the wrong shape without any test failing.

The fixture has no way to ask for two pictures, and its declaration serves other tests too, so I leave it alone and combine two of its results inside this test file. The layout is simple: a 6-byte file header with the picture count at byte 4, then 16-byte directory entries, then the pictures. A one-picture file therefore has its picture at byte 22, while a two-picture file has its first picture at byte 38. Writing a whole cursor by hand in the test would duplicate the bitmap encoding that `CursorBytes` already provides.

The part that needs care is the offset in each directory entry. It occupies the entry's last four bytes, low byte first, and still points at byte 22 after a plain copy. The joined file needs 38 for the first picture, and for the second 38 plus the length of the first file less 22. The other entry fields, including the hot spot and the picture's length, stay valid because the picture bytes are copied unchanged. This relies on the fixture putting the picture directly after its single entry, which the layout it writes probably guarantees.

I choose the size pairs so that each rules out a plausible wrong rule. For 16 then 32 the answer is 32, which a reader taking the first or the smallest picture misses. For 32 then 16 it is again 32, which catches one taking the last. For 48 then 32 it is 32, which catches one taking the largest. For 16 then 40 it is 40, because 40 is 8 pixels from the standard and 16 is 16 pixels away; a reader that refuses anything above 32 fails there. I leave out equal distances such as 16 and 48, since the documented rule does not say which picture wins.

The first picture carries hot spot (1, 2) and the second (3, 4), all within even the 16-pixel picture, so clamping cannot blur the result. For 16 then 32 the test expects width and height 32, 1024 pixels and hot spot (3, 4). Checking the hot spot with the size matters because the hot spot sits in the directory entry while the pixels sit elsewhere, and a reader could mix the two pictures. Only test code changes, so the program's behaviour stays as it is.

@@ -19,6 +19,26 @@
 
 using CursorFixtures::CursorBytes;
 using CursorFixtures::TPicture;
+
+// One cursor file with the pictures of two one-picture files, in that order.
+std::vector<uint8_t> JoinCursorFiles(const std::vector<uint8_t>& first,
+                                     const std::vector<uint8_t>& second) {
+  // A 6-byte file header and one 16-byte directory entry come before a lone picture.
+  std::vector<uint8_t> joined(first.begin(), first.begin() + 6);
+  joined[4] = 2;  // the picture count
+  size_t offset = 6 + 2 * 16;
+  for (const auto* file : {&first, &second}) {
+    joined.insert(joined.end(), file->begin() + 6, file->begin() + 22);
+    // The entry ends with the picture's offset, four bytes with the lowest first.
+    for (size_t i = 0; i < 4; ++i) {
+      joined[joined.size() - 4 + i] = static_cast<uint8_t>((offset >> (8 * i)) & 0xFF);
+    }
+    offset += file->size() - 22;
+  }
+  joined.insert(joined.end(), first.begin() + 22, first.end());
+  joined.insert(joined.end(), second.begin() + 22, second.end());
+  return joined;
+}
 
 TEST(CursorFileTest, ReadsEveryPictureKindWithItsTransparencyAndHotSpot) {
   struct TCase {
@@ -79,6 +99,27 @@
   }
 }
 
+TEST(CursorFileTest, TakesThePictureNearestTheStandardSize) {
+  struct TCase {
+    int mFirst;
+    int mSecond;
+    int mNearest;
+  } const cases[] = {{16, 32, 32}, {32, 16, 32}, {48, 32, 32}, {16, 40, 40}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mFirst << " then " << c.mSecond);
+    TCursorImage image;
+    // The hot spots differ, so they tell which picture's directory entry was used.
+    ASSERT_TRUE(ReadCursorImage(JoinCursorFiles(CursorBytes(TPicture::kDib32, c.mFirst, 1, 2),
+                                                CursorBytes(TPicture::kDib32, c.mSecond, 3, 4)),
+                                image));
+    EXPECT_EQ(image.mWidth, c.mNearest);
+    EXPECT_EQ(image.mHeight, c.mNearest);
+    EXPECT_EQ(image.mPixels.size(), static_cast<size_t>(c.mNearest * c.mNearest));
+    EXPECT_EQ(image.mHotSpotX, c.mNearest == c.mFirst ? 1 : 3);
+    EXPECT_EQ(image.mHotSpotY, c.mNearest == c.mFirst ? 2 : 4);
+  }
+}
+
 TEST(CursorFileTest, HotSpotsOutsideThePictureStayOnIt) {
   TCursorImage image;
   ASSERT_TRUE(ReadCursorImage(CursorBytes(TPicture::kDib1, 32, 40, 90), image));
